The current directory must be asked for only when the bundle surely holds no manifest. When the bundled package has one, the tests check just the returned root, so a needless query goes unnoticed. Make them fail on it, for a readable and an unreadable working directory.

The contract of packageRootFrom says that currentDirectory is asked only when the bundle surely holds no manifest. In BundledPackageWinsOverTheCurrentDirectory both directories hold a manifest.json, and the single expectation is that the result equals resources() / "vesk-package". That pins which root wins, but not whether the callable ran on the way there.

The check with unreadable looks stronger, because its callable throws, but it has the same hole. The contract also says that a PlatformError from the callable means the current directory holds no manifest, so packageRootFrom has to absorb that error. Suppose an implementation called currentDirectory first, swallowed the error and then looked at the bundle. It would still return resources() / "vesk-package", and both present expectations would pass. With the new lines, currentAsked would be true in both places and EXPECT_FALSE would fail. For an implementation that keeps to the contract, the returned root is the same and currentAsked stays false.

I wrap the callable in a small recording lambda inside each test. Making the callable throw some other exception type would also expose a needless call, but it would show up as an unexpected exception instead of a plain statement about what was asked. Counting calls in the shared fixture is possible too, but only these two checks and the one for a bundle that cannot be looked into need it here, and a local flag keeps the condition next to its expectation. In the unreadable case the wrapper sets the flag before it delegates, so the throw cannot hide the call. That flag is declared after the manifest is written, so it records this last lookup alone.

I do not assert how often the callable runs when the search does fall through to the current directory, because the contract promises no number. Both existing comparisons of the returned root stay as strict as they are. Nothing outside the tests has to change, since the new expectations only state what the declaration of packageRootFrom already promises.

@@ -39,7 +39,14 @@
 TEST_F(PackageLocationTest, BundledPackageWinsOverTheCurrentDirectory) {
   testing::writeFile(resources() / "vesk-package" / "manifest.json", "{}");
   testing::writeFile(current() / "manifest.json", "{}");
-  EXPECT_EQ(packageRootFrom(resources(), currentDirectory()), resources() / "vesk-package");
+  bool currentAsked = false;
+  const auto recording = [&] {
+    currentAsked = true;
+    return current();
+  };
+  EXPECT_EQ(packageRootFrom(resources(), recording), resources() / "vesk-package");
+  // The bundle settles the search, so the working directory is not even asked for.
+  EXPECT_FALSE(currentAsked);
 }
 
 // The bundle's vesk-package directory exists but holds no manifest, so the search falls through to
@@ -85,9 +92,15 @@
     }
   }
   testing::writeFile(resources() / "vesk-package" / "manifest.json", "{}");
-  // Once the bundle holds a manifest, the same throwing callable no longer matters and the bundle
-  // root is returned.
-  EXPECT_EQ(packageRootFrom(resources(), unreadable), resources() / "vesk-package");
+  // Once the bundle holds a manifest, the bundle root is returned and the throwing callable is not
+  // called. Its PlatformError would be swallowed, so the call itself is recorded.
+  bool currentAsked = false;
+  const auto recording = [&]() -> std::filesystem::path {
+    currentAsked = true;
+    return unreadable();
+  };
+  EXPECT_EQ(packageRootFrom(resources(), recording), resources() / "vesk-package");
+  EXPECT_FALSE(currentAsked);
 }
 
 // A manifest link whose target does not exist does not count as a manifest, so the current
